When the default application found for a MIME type is not the one the user expects, nothing shows how it was picked. Make the lookup able to report, on request, the file or folder that decided and any listed default passed over as not installed. Normal output and lookup results must stay unchanged.

defaultApplication tries each id from the lists and returns the first one that isInstalled accepts. An id that fails the check is dropped silently, and the returned Default holds only the id and the chosen flag. The path, group and type name that matched are lost. FreedesktopRegistry tests only whether desktopId is empty, so a stale entry in one list looks the same as no entry at all.

I want the messages inside the lookup, because path, group, name and id are all in scope there. Extending Default with the source would change the header and give callers data that they do not need for their work. A logging category with a QtWarningMsg threshold keeps debug messages off by default, and the rule startup.mimeapps.debug=true turns them on. Plain qDebug would write to stderr on ordinary runs.

Suppose /etc/xdg/mimeapps.list gives image/png the default gone.desktop;viewer.desktop, only viewer.desktop is installed, and no earlier list supplies a match. Today the result is {viewer.desktop, true} with no trace of gone.desktop. With the category enabled, the result is the same, but one message says that gone.desktop is skipped as not installed, and a second names viewer.desktop, the Default Applications group, the type name and the path. If no list or folder supplies an application, the result is still an empty Default, and a message now says that nothing installed opens the type.

Both the requested type and the matching name belong in the success messages, since the match may come through an alias. In the folder search I report only the match, because entries with skippedPrefix are left out there on purpose and would just add noise. The conditions and their order stay as they are. A test should pin down that results are equal with the category on and off, that the skipped id is reported before the accepted one, and that the default threshold emits no debug messages.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 const QString AddedGroup = QStringLiteral("Added Associations");
 const QString CacheGroup = QStringLiteral("MIME Cache");
 const QString EntryGroup = QStringLiteral("Desktop Entry");
+
+// Silent unless a logging rule such as "startup.mimeapps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mimeAppsLog, "startup.mimeapps", QtWarningMsg)
 
 } // namespace
 
@@ -47,10 +51,16 @@
         for (const QString& path : lists()) {
             const DesktopKeyFile file = DesktopKeyFile::load(path);
             for (const QString& name : names)
-                for (const QString& id : SplitList(file.value(group, name)))
-                    if (isInstalled(id))
+                for (const QString& id : SplitList(file.value(group, name))) {
+                    if (isInstalled(id)) {
+                        qCDebug(mimeAppsLog) << mimeType << "opens with" << id << "from" << group
+                                             << "for" << name << "in" << path;
                         return {id, group == DefaultsGroup && name == mimeType &&
                                         path.endsWith(QLatin1String("mimeapps.list"))};
+                    }
+                    qCDebug(mimeAppsLog) << mimeType << "skips" << id << "in" << path
+                                         << "as not installed";
+                }
         }
     }
     // Without a chosen default, launchers open a type with any application that lists it.
@@ -63,10 +73,14 @@
             // skippedPrefix applies only here, not to the chosen defaults above. The cache's
             // entries come before those found by scanning the folder.
             for (const QString& id : ids)
-                if (!id.startsWith(skippedPrefix) && isInstalled(id))
+                if (!id.startsWith(skippedPrefix) && isInstalled(id)) {
+                    qCDebug(mimeAppsLog) << mimeType << "opens with" << id << "listed for" << name
+                                         << "in" << folder;
                     return {id, false};
+                }
         }
     }
+    qCDebug(mimeAppsLog) << "nothing installed opens" << mimeType;
     return {};
 }
 
